The per-phase test for toResponse compares the exact class, code and message of what is raised, but it does not check whether a time-out can be caught as TimeoutException. Callers are promised that one marker type for time-outs, and losing it from a class would leave this test passing. For each phase in the table, please pin whether a time-out is catchable through the marker: it should be for DnsResolve, Connect, Send and Receive, and should not be for the other phases. Also pin that the refused-connection error is never catchable that way. The client's behaviour stays as it is.

The test table gives each Phase the exact class and code expected for a time-out and for another error, and the loop compares them with what raisedBy returns. That result is a qvtest::Caught, which holds a std::type_index, a message and a code. A type_index identifies the most derived class and says nothing about its bases. The comparison of onTimeout.type with c.onTimeout is therefore exact about the class and silent about TimeoutException.

That silence matters because http/exceptions.h presents the marker as the way to catch all time-outs as one type. The marker holds nothing and does not derive from nc::http::Exception, so it leaves no trace in the code or the message. Codes are no substitute for it: a time-out in DnsResolve has code 1326, the same as any other name resolution failure in the table, while a time-out in Connect has 1337.

Take Phase::Connect with the timeout error. The loop sees TimeoutConnectException and code 1337, and passes. If TimeoutConnectException lost its second base, typeid would still name the same class and the code would still be 1337, so the present checks would pass while a handler for TimeoutException stopped matching. With the new check, raisesTimeout returns true for this phase today and would return false after such a loss, which contradicts the true in the row.

Phase::SslProxySend shows the opposite side. A time-out there raises CantConnectException with 1327, the same as the other error, and that class has no marker. The row therefore says false, and raisesTimeout returns false because the handler for nc::http::Exception takes it. SslProxyReceive and SslHandshake are alike in this respect, and so are Init, Setup and the out-of-range value 10. I record these as they are now: the table already fixes their classes, so this test is not the place to decide that a stalled tunnel or TLS handshake should count as a time-out.

I want the check to use a real catch clause, because that is what a caller writes. A static assertion with std::is_base_of on the four classes would be shorter, but it would only describe the class declarations. It would not tie them to the phases, and it would also accept a base that is inaccessible to a handler. Extending qvtest::Caught with a flag is another possibility, but that type is a general helper for nc::Exception in the test support code, and it should not learn about an HTTP marker. A small function beside raisedBy keeps the matter local.

In raisesTimeout the order of the handlers is important. The marked classes derive from both nc::http::Exception and TimeoutException, so the first matching handler wins, and the marker has to come first. If toResponse returned normally, the function would otherwise give a plain false, which a row expecting false would accept. For that reason it reports a failure in that case. An exception of some unrelated type passes on, as it does from qvtest::caught.

The expectation for time-outs belongs in the table, since it varies by phase. I put it last in Case as timeoutMarked, so the existing columns keep their order and meaning. The other error needs no column: none of the classes in the onError column carries the marker, so a plain EXPECT_FALSE covers every row. It guards against the reverse mistake, where a refused connection would be presented to a caller as a time-out.

Each row now calls toResponse two more times, once per error. The calls share no state that I know of, since each gets a fresh BeastResponse, and the StderrCapture declared before the loop takes in the additional log output. Repeated log text should probably not disturb a check that only looks for a line, but it would matter to one that counted lines. The class, code and message checks in the loop stay as they are, so the test only becomes stricter.

@@ -188,6 +188,21 @@
         [&] { toResponse(error, phase, BeastResponse()); });
 }
 
+// Whether a caller that catches the marker TimeoutException gets what toResponse raises for
+// `error` in `phase`.
+bool raisesTimeout(const boost::system::error_code& error, Phase phase)
+{
+    try {
+        toResponse(error, phase, BeastResponse());
+    } catch (const nc::http::TimeoutException&) {
+        return true;
+    } catch (const nc::http::Exception&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return false;
+}
+
 TEST(ToResponseTest, EachPhaseRaisesItsExceptionForTimeOutsAndOtherErrors)
 {
     using namespace nc::http;
@@ -199,23 +214,26 @@
         std::type_index onError;
         std::int32_t timeoutCode;
         std::int32_t errorCode;
+        bool timeoutMarked;  // the time-out can be caught as TimeoutException
     };
     const std::vector<Case> cases = {
-        {Phase::Init, typeid(Exception), typeid(Exception), 1137, 1137},
-        {Phase::Setup, typeid(Exception), typeid(Exception), 1137, 1137},
-        {static_cast<Phase>(10), typeid(Exception), typeid(Exception), 1137, 1137},
+        {Phase::Init, typeid(Exception), typeid(Exception), 1137, 1137, false},
+        {Phase::Setup, typeid(Exception), typeid(Exception), 1137, 1137, false},
+        {static_cast<Phase>(10), typeid(Exception), typeid(Exception), 1137, 1137, false},
         {Phase::DnsResolve, typeid(NameResolutionTimeoutException),
-         typeid(NameResolutionException), 1326, 1326},
+         typeid(NameResolutionException), 1326, 1326, true},
         {Phase::Connect, typeid(TimeoutConnectException), typeid(CantConnectException), 1337,
-         1327},
+         1327, true},
         {Phase::SslProxySend, typeid(CantConnectException), typeid(CantConnectException), 1327,
-         1327},
+         1327, false},
         {Phase::SslProxyReceive, typeid(CantConnectException), typeid(CantConnectException), 1327,
-         1327},
-        {Phase::SslHandshake, typeid(SecurityException), typeid(SecurityException), 1336, 1336},
-        {Phase::Send, typeid(TimeoutSendException), typeid(InvalidRequestException), 1337, 1329},
+         1327, false},
+        {Phase::SslHandshake, typeid(SecurityException), typeid(SecurityException), 1336, 1336,
+         false},
+        {Phase::Send, typeid(TimeoutSendException), typeid(InvalidRequestException), 1337, 1329,
+         true},
         {Phase::Receive, typeid(TimeoutRecvException), typeid(InvalidResponseException), 1337,
-         1330},
+         1330, true},
     };
     qvtest::StderrCapture capture;
     for (const auto& c : cases) {
@@ -223,11 +241,14 @@
         const qvtest::Caught onTimeout = raisedBy(timeout, c.phase);
         EXPECT_EQ(onTimeout.type, c.onTimeout);
         EXPECT_EQ(onTimeout.code, c.timeoutCode);
+        EXPECT_EQ(raisesTimeout(timeout, c.phase), c.timeoutMarked);
         EXPECT_EQ(onTimeout.message, "nc::http::Exception: " + nc::http::impl::toString(c.phase) +
                                          ": The socket was closed due to a timeout");
         const qvtest::Caught onError = raisedBy(refused, c.phase);
         EXPECT_EQ(onError.type, c.onError);
         EXPECT_EQ(onError.code, c.errorCode);
+        // Any other error must not pass for a time-out, whatever the phase.
+        EXPECT_FALSE(raisesTimeout(refused, c.phase));
         EXPECT_EQ(onError.message, "nc::http::Exception: " + nc::http::impl::toString(c.phase) +
                                        ": " + refused.message());
     }
